The collision benchmark is described as doing what one simulation step does. In fact it records its 300 units once, before timing starts, and every unit stands upright. The cost of emptying and refilling the collision layer is never measured, and neither is the cost of testing bullets against turned units.

Please add timings for a step that rebuilds the layer on each pass, once with upright units and once with units turned by up to 45 degrees either way. The current bullet benchmark should keep its name, workload and hit counter, so its figures stay comparable, and its description should say what it really times.

BM_BulletCollisions says in its comment that it tests 200 bullets against 300 units "as one simulation step does". The body does less than that. It calls CollideImage for each unit with a collideMask of 0 and a writeMask of 1 in the setup loop, which runs before `for (auto _ : state)`. Only the bullet queries, with a collideMask of 1 and a writeMask of 0, are inside the timed loop. The reported time is therefore the lookup cost against a layer that is already filled.

A game whose units move has to empty the layer and record the units again, probably on every step. According to its header, CollideImage keeps a placed frame as four transformed corners and its pixels, so recording is real work. If that work became slower, for example because a lookup structure were built while recording, the present benchmark would show only the faster queries and hide the price paid for them.

The second gap is rotation. The setup calls ResetRenderState and then never sets a rotation, so all 300 units are axis-aligned rectangles. CollideImage places a frame exactly as DrawImage would, which means the current rotation matters. An upright 80 x 60 unit fills its bounding box, whereas the same unit at 30 degrees has a bounding box of about 99 x 92, with empty corners. A bullet can then fall inside the box and still miss the unit, and an implementation with a shortcut for upright frames would look better here than it does with turned units.

I want to keep BM_BulletCollisions as it is and put a second benchmark, BM_SimulationStep, next to it. Moving the recording into the existing timed loop would be shorter, but the same name would then report a different quantity, and earlier figures could no longer be compared. Adding an argument to the existing registration would also change the reported name. With two benchmarks, the gap between BM_SimulationStep at argument 0 and BM_BulletCollisions is roughly the cost of emptying and recording, which is a useful figure in itself.

Both benchmarks need the same scene, so the setup moves into MakeBattlefield, which returns a TBattlefield holding the two images, the units and the bullets. The units become TSpritePlace values, because each one now needs a rotation as well as a position. RecordUnits and CountHits cover the two halves of a step. BM_BulletCollisions calls RecordUnits once before its loop and CountHits inside it, while BM_SimulationStep calls ResetCollisions(0), RecordUnits and CountHits on every pass.

The existing scene must not shift. Positions come from one TSequence, and drawing a tilt in the middle of the unit loop would change every later unit and bullet. I therefore fill in the rotations after the bullets, in a separate pass over the units. The number and order of draws before that pass stay as they are now, so the places are the same for every value of maxTilt. This also means that the runs at 0 and 45 degrees differ only in rotation, and the comparison between them is fair.

Two places from the scene make this concrete. Unit 150 has a base x of 150 * 6144 / 300, which is 3072, plus an offset from 0 to 20, and its y lies between 450 and 620. Today it is recorded once at that place with no rotation. Under the new code it gets the same x and y, with rotation 0 when maxTilt is 0 and a value between -45 and 45 when maxTilt is 45. Bullet 1 still targets unit 7, within 50 pixels horizontally and 40 vertically, whichever benchmark runs.

Rotation is global render state, so RecordUnits has to put it back to 0 after its loop. Otherwise the bullets would be placed with the tilt of the last unit, and a later benchmark could inherit it. In BM_BulletCollisions every tilt is drawn between -0 and 0, so the units stay upright as they are now. The extra SetRotation calls there run before timing starts and do not affect its result. In BM_SimulationStep they are inside the timed loop, which I accept because a game that turns its units has to set the rotation too.

The ids passed to CollideImage are pointers to elements of field.units. They have to stay valid while the layer holds them, so the recording happens on the finished field in the benchmark function and not inside MakeBattlefield, where the vectors are still local and are copied on return. Nothing resizes field.units afterwards. Both benchmarks empty the layers with ResetCollisions(0) before the field goes out of scope, so no stale ids are left behind.

Emptying the layer at the start of each pass is also needed for correct numbers. Without it, every pass would add 300 more entries, and both the time and the hit count would grow with the number of iterations. With it, each pass meets the same 300 units.

The existing "hits per pass" counter is the natural check, so BM_SimulationStep reports it in the same way. At argument 0 it should equal the value from BM_BulletCollisions, because the positions, the upright rotation and the masks all match. A difference would point to leftover entries or leaked rotation. At argument 45 the count may differ, since the turned units cover different pixels, but it should be the same from run to run. I would check both properties by hand after building, as I have not established the actual counts or timings.

@@ -70,28 +70,59 @@
 }
 BENCHMARK(BM_BusyFrame)->Arg(100)->Arg(80)->Unit(benchmark::kMillisecond);
 
-// 200 bullets (4 x 4) tested against 300 units (80 x 60) along a 6144-wide
-// level, as one simulation step does.
+// 300 units (80 x 60) along a 6144-wide level and 200 bullets (4 x 4).
+struct TBattlefield {
+  ImagePtr unit, bullet;
+  std::vector<TSpritePlace> units;
+  std::vector<std::pair<float, float>> bullets;
+};
+
+// Each unit is turned by up to maxTilt degrees either way.
+TBattlefield MakeBattlefield(float maxTilt) {
+  ImagePtr unit = Picture(80, 60, 6);
+  ImagePtr bullet = Picture(4, 4, 0);
+  TSequence random;
+  std::vector<TSpritePlace> units(300);
+  std::vector<std::pair<float, float>> bullets(200);
+  for (size_t i = 0; i < units.size(); ++i)
+    units[i] = {static_cast<float>(i) * 6144.0f / 300 + random.Next(0, 20), random.Next(450, 620), 0};
+  // Half the bullets fly over units, half through open sky.
+  for (size_t i = 0; i < bullets.size(); ++i) {
+    const auto& target = units[(i * 7) % units.size()];
+    bullets[i] = i % 2 ? std::make_pair(target.x + random.Next(-50, 50), target.y + random.Next(-40, 40))
+                       : std::make_pair(random.Next(0, 6144), random.Next(0, 400));
+  }
+  // Drawn last, so that the places are the same for every tilt.
+  for (TSpritePlace& place : units) place.rotation = random.Next(-maxTilt, maxTilt);
+  return {unit, bullet, units, bullets};
+}
+
+// Records every unit in the first collision layer.
+void RecordUnits(TBattlefield& field) {
+  for (TSpritePlace& place : field.units) {
+    SetRotation(place.rotation);
+    CollideImage(*field.unit, place.x, place.y, 0, 0, 1, &place);
+  }
+  SetRotation(0);
+}
+
+// Tests every bullet against that layer without recording it.
+size_t CountHits(const TBattlefield& field) {
+  size_t hits = 0;
+  for (const auto& [x, y] : field.bullets) hits += CollideImage(*field.bullet, x, y, 0, 1, 0, nullptr).size();
+  return hits;
+}
+
+// The bullets tested against upright units that were recorded beforehand:
+// the lookups of a simulation step alone.
 void BM_BulletCollisions(benchmark::State& state) {
   ResetRenderState();
   ResetCollisions(0);
-  ImagePtr unit = Picture(80, 60, 6);
-  ImagePtr bullet = Picture(4, 4, 0);
-  TSequence random;
-  std::vector<std::pair<float, float>> units(300), bullets(200);
-  for (size_t i = 0; i < units.size(); ++i) {
-    units[i] = {static_cast<float>(i) * 6144.0f / 300 + random.Next(0, 20), random.Next(450, 620)};
-    CollideImage(*unit, units[i].first, units[i].second, 0, 0, 1, &units[i]);
-  }
-  // Half the bullets fly over units, half through open sky.
-  for (size_t i = 0; i < bullets.size(); ++i) {
-    const auto& target = units[(i * 7) % units.size()];
-    bullets[i] = i % 2 ? std::make_pair(target.first + random.Next(-50, 50), target.second + random.Next(-40, 40))
-                       : std::make_pair(random.Next(0, 6144), random.Next(0, 400));
-  }
+  TBattlefield field = MakeBattlefield(0);
+  RecordUnits(field);
   size_t hits = 0;
   for (auto _ : state) {
-    for (const auto& [x, y] : bullets) hits += CollideImage(*bullet, x, y, 0, 1, 0, nullptr).size();
+    hits += CountHits(field);
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits per pass"] =
@@ -100,4 +131,22 @@
 }
 BENCHMARK(BM_BulletCollisions)->Unit(benchmark::kMicrosecond);
 
+// The collision work of a whole simulation step: the layers are emptied, the
+// units recorded, turned by up to the argument in degrees, the bullets tested.
+void BM_SimulationStep(benchmark::State& state) {
+  ResetRenderState();
+  TBattlefield field = MakeBattlefield(static_cast<float>(state.range(0)));
+  size_t hits = 0;
+  for (auto _ : state) {
+    ResetCollisions(0);
+    RecordUnits(field);
+    hits += CountHits(field);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits per pass"] =
+      static_cast<double>(hits) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  ResetCollisions(0);
+}
+BENCHMARK(BM_SimulationStep)->Arg(0)->Arg(45)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
